When a compressed block ends in or shortly after a copy item, `Lzrw1KHDecompress` can change bytes of the destination that lie past the count it returns. The declaration calls the result the number of bytes written, so a caller who keeps data behind the decoded part, or checks the buffer against a marker, finds up to 21 bytes altered. After a successful decode, everything past the returned count should be exactly as the caller left it. Decoded bytes, returned counts and the reporting of corrupt blocks must stay the same, and long blocks should still decode quickly.

The problem sits in the branch for copy items with a nonzero `offset`. When `offset` is at least 8 and `y + 24` fits in `MaxOut`, the code does three 8-byte `memcpy` calls, whatever the item's length `n` is. Since `n` is `(b1 & 15) + 3`, it lies between 3 and 18, so between 6 and 21 bytes land behind the end of the copy. Then `y` advances by `n` only.

The comment there justifies this by saying that what lands past the copy's end is overwritten by later items. That is true in the middle of a long block, but nothing enforces it. If the copy is the last item, no later item exists. If only a few literals follow, they cover only part of the surplus. The function then returns `y`, although bytes behind `destination + y` have changed.

A small block shows it. Take the bytes 00 00 80, then eight literals 41 to 48, then 00 80. The control word 0x0080 describes eight literals and one copy, and the copy has `offset` 8 and `n` 3. The block is 13 bytes long and decodes to 11 bytes. Under the present lines the copy starts at `y` = 8 and writes indexes 8 to 31. The result is 11, but indexes 11 to 31 hold repeated letters instead of what the caller had there.

This is not a write outside the buffer. The destination has to hold 32767 bytes, and the test on `y + 24` keeps the surplus inside them. The decoded bytes are right as well, because an `offset` of 8 or more means that each 8-byte move reads only finished output. What is wrong is the contract: the declaration describes the result as the number of bytes written, and here more bytes than that are written. A caller who uses only the first `n` bytes never notices, which makes the fault easy to miss.

The simplest cure is to drop the three moves and always copy exactly `n` bytes. I don't want that, because the fixed-size moves are clearly there for speed, and the benchmark times this function directly. Saving the surplus bytes and putting them back would add work to every copy. Clearing the tail at the end would still destroy the caller's data. It is better to keep the wide copy and allow it only where later items are certain to cover its surplus.

The final output length is not known at the copy item, but the remaining input is. Testing that some input follows is not enough, since one literal covers one byte. I need a bound from the format. A literal takes one byte and gives one, a copy takes two and gives at least three, and a run takes four and gives at least 16. So no item gives fewer bytes than it takes, and only the two-byte control words reduce the output below the input.

The surplus is at most 24 - 3 = 21 bytes. If at most two control words follow the copy, they take at most 4 bytes, so 25 bytes of remaining input give at least 21 bytes of output. A third control word appears only after 32 further items, which already give at least 32 bytes. Therefore 25 bytes of input behind the copy item are always enough. I express this as `WideCopySize - MinCopy + 4`, so that the derivation stays attached to the number, and the branch tests `x + 2 + WideCopyInput <= L`.

The bound is tight, which is worth checking with a second example. Let 15 literals be followed by a copy with `offset` 8 and `n` 3 as the sixteenth item, then a zero control word with 16 literals, then another zero control word with 5 literals. The block is 45 bytes long, and exactly 25 of them follow the copy. The wide copy starts at `y` = 15 and reaches index 38, and the block decodes to 39 bytes, so the surplus is just covered. With one literal fewer, the result is 38 and index 38 would stay altered. The present lines leave it altered, whereas the new condition selects the exact copy.

The room test has to stay beside the new one. The argument about later items holds only for a block that decodes to its end, and a corrupt block may promise input that turns out to be damaged. Without `y + WideCopySize <= MaxOut`, such a block could write past the buffer before the error is raised. For the same reason the guarantee covers successful decodes only. When `ECorruptBlock` is thrown there is no returned count, and the destination may hold any part of the work.

The exact copy already exists as the two fallback cases: one `memcpy` when `offset >= n`, and a byte loop when source and target overlap. They handle every `offset` from 1 up, including those of 8 or more that now reach them near the end of a block. I move both copies into small helpers beside the constants, because the 24 bytes in the wide one and the input bound must agree. A `static_assert` ties the wide size to the longest copy of 18 bytes. The checks for `offset > y` and `y + n > MaxOut` keep their order and their texts.

Only copy items in the last stretch of input are moved to the slower path, so the cost for a long block should be negligible. I would still run the benchmark, since the condition gains one more comparison. The comments also need care. The claim about later items must name its condition, and the note on `y` should say that bytes past it may be touched temporarily.

Tests should fill the whole destination with a marker value, decode, and compare both the decoded part and everything behind the returned count. The 13-byte block covers a copy as the last item. The 45-byte block and its 44-byte neighbour cover the two sides of the bound. A copy with `offset` 8 and `n` 18 at the end of a block should be included too, because it now goes through the overlapping byte loop and must still give the same 18 bytes.

@@ -2,8 +2,8 @@
  * Decodes LZRW1/KH data at two levels. The stream decoder reads a total and then length-prefixed
  * blocks, passes each to Lzrw1KHDecompress and appends the result to the destination until the
  * total is reached. The block decoder checks each item against the input and output bounds before
- * it moves bytes, and reports damage by throwing through Corrupt. At program start the work table
- * is allocated.
+ * it moves bytes, leaves the destination past the returned count as it was, and reports damage by
+ * throwing through Corrupt. At program start the work table is allocated.
  */
 #include "Lzrw1KH.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 [[noreturn]] void Corrupt(const std::string& what) { throw ECorruptBlock("Corrupt compressed block: " + what); }
+
+// The shortest copy item gives 3 bytes, the longest 15 + 3 = 18.
+constexpr uint32_t MinCopy = 3;
+// The bytes CopyWide writes, whatever the length of the item.
+constexpr uint32_t WideCopySize = 24;
+static_assert(WideCopySize >= 15 + MinCopy, "a wide copy must cover the longest copy item");
+// The input that must follow a copy item before CopyWide may serve it. CopyWide leaves up to
+// 24 - 3 = 21 bytes past the item's end, and later items have to write over all of them. No item
+// gives fewer bytes than it takes, so only control words make the output shorter than the input.
+// With at most two of them, 21 + 4 = 25 bytes of input give the 21 bytes; a third one comes only
+// after 32 more items, which give enough by themselves.
+constexpr uint32_t WideCopyInput = WideCopySize - MinCopy + 4;
+
+// Three 8-byte moves cover any length. The offset must be 8 or more, so that no move overlaps
+// itself and each reads only finished output.
+void CopyWide(uint8_t* d, uint32_t offset) {
+    const uint8_t* s = d - offset;
+    std::memcpy(d, s, 8);
+    std::memcpy(d + 8, s + 8, 8);
+    std::memcpy(d + 16, s + 16, 8);
+}
+
+// Writes n bytes and no more, for any offset from 1 up.
+void CopyExact(uint8_t* d, uint32_t offset, uint32_t n) {
+    const uint8_t* s = d - offset;
+    if (offset >= n) {
+        std::memcpy(d, s, n);
+    } else {
+        // Overlapping: the copy reads the bytes it has just written.
+        for (uint32_t k = 0; k < n; ++k) d[k] = s[k];
+    }
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 
     constexpr uint32_t MaxOut = Lzrw1KHMaxOutput;
     // x is the read position, past the flag and the first control word; y counts the bytes
-    // written.
+    // written. A wide copy may touch bytes past y for a while, but only where the items still to
+    // come write over them.
     uint32_t x = 3;
     uint32_t y = 0;
     uint32_t control = (static_cast<uint32_t>(source[1]) << 8) | source[2];
@@ -81,26 +114,18 @@
                 x += 4;
                 y += n;
             } else {
-                const uint32_t n = (b1 & 15) + 3;
-                // Must come before s is formed, or s would point in front of destination.
+                const uint32_t n = (b1 & 15) + MinCopy;
+                // Must come before the copy, or its source would lie in front of destination.
                 if (offset > y) Corrupt("copy from before the start of the output");
                 if (y + n > MaxOut) Corrupt("output past 32767 bytes");
-                uint8_t* d = destination + y;
-                const uint8_t* s = d - offset;
-                // Even a 3-byte copy writes 24 bytes here, hence the room test on y + 24 rather
-                // than y + n. An offset below 8 would make source and target of a single memcpy
-                // overlap.
-                if (offset >= 8 && y + 24 <= MaxOut) {
-                    // Three 8-byte moves cover any length; each reads only finished output,
-                    // and what lands past the copy's end is overwritten by later items.
-                    std::memcpy(d, s, 8);
-                    std::memcpy(d + 8, s + 8, 8);
-                    std::memcpy(d + 16, s + 16, 8);
-                } else if (offset >= n) {
-                    std::memcpy(d, s, n);
+                // Even a 3-byte item writes 24 bytes in the wide copy, hence the room test on
+                // all of them rather than on y + n. The test on the input makes sure that later
+                // items write over the surplus; near the end of the block the copy is exact. The
+                // room test is still needed then, as a corrupt block may stop before those items.
+                if (offset >= 8 && y + WideCopySize <= MaxOut && x + 2 + WideCopyInput <= L) {
+                    CopyWide(destination + y, offset);
                 } else {
-                    // Overlapping: the copy reads the bytes it has just written.
-                    for (uint32_t k = 0; k < n; ++k) d[k] = s[k];
+                    CopyExact(destination + y, offset, n);
                 }
                 x += 2;
                 y += n;
@@ -111,6 +136,8 @@
         control <<= 1;
         --bitsLeft;
     }
+    // Any surplus of a wide copy has been written over by now, so what lies past y is as the
+    // caller left it.
     return static_cast<uint16_t>(y);
 }
 
